The rule that text counts as a number only when all of it is a decimal number is written out separately in SPictureSpec::GetInt and, for each half of a picture size, in ParseSize. The copies already treat empty text differently, so a later correction could easily miss one. State the rule once for these integer readings, with the same values, fallbacks and refusals as today.

GetInt and ParseSize both need to know whether a piece of text is a decimal integer from start to end, and each works it out by hand. GetInt calls strtol, keeps the end pointer and accepts the value only if that pointer stands on the terminating null. ParseSize does the same twice, once for the width and once for the height, reusing one end variable. That makes three strtol calls with three end tests for a single rule.

The copies also differ on empty text. GetInt returns the fallback before it calls strtol. ParseSize has no such test: for an empty half strtol returns 0 with the end pointer on the terminator, so the end test passes and only the w < 1 or h < 1 comparison refuses the size. The result is right, but it depends on the range check, and a comment is needed to say so. I put the rule into a small helper, ParseDecimal, which refuses empty text itself and reports success separately from the number. GetInt then only chooses between the number and the fallback, and ParseSize only splits the text and checks the range.

The helper has to hand back a long, not an int. ParseSize compares against 4096 before it casts, and narrowing earlier could turn an oversized number into one that passes. GetInt casts without a range check today and I leave that as it is, because refusing large values would be a change of behaviour. I also considered a template that covers strtod as well, since the comment after GetInt says the same whole-value rule applies there. However, that needs the conversion function passed in as a parameter, which is more machinery than this duplication deserves. The helper goes in an unnamed namespace just above GetInt, so it is defined before both uses and stays private to this source file.

With a fallback of 1, "12px" makes strtol stop at the p, so GetInt returns 1 now and still does, because ParseDecimal returns false; "12" gives 12 both ways. For the size "x480", the present lines parse the width as 0 and refuse it in the range check, while the new lines refuse it when ParseDecimal sees the empty half. For "640x480x2" the split is at the first x, and the second half "480x2" fails the end test in both versions. In each refused case ParseSize returns false before it assigns width or height.

The separate widthText and heightText strings existed so that the end pointer had something valid to point into. That pointer now lives only inside ParseDecimal, and a temporary from substr outlives the call it is passed to, so the named strings and their comment can go. Callers such as the ones reading "variant" and "frame" through GetInt need no change. A test should pin down GetInt for "12", "12px" and an empty value, and the sizes "x480", "640x", "640x480x2", "4096x4096" and "4097x1", of which only "4096x4096" is accepted.

@@ -45,14 +45,22 @@
   return values;
 }
 
-// The whole value has to be a decimal number. "12" gives 12, while "12px" stops strtol at the p
-// and yields the fallback, as does a missing or empty value.
+namespace {
+// True when the whole text is a decimal number: "12" passes, while "12px" stops strtol at the p
+// and is refused, as is an empty text. The number stays a long so that callers can check its range
+// before narrowing it.
+bool ParseDecimal(const std::string& text, long& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end && *end == '\0';
+}
+}  // namespace
+
+// A value that is not a whole decimal number yields the fallback, as does a missing or empty one.
 int SPictureSpec::GetInt(const std::string& key, int fallback) const {
-  const std::string value = Get(key);
-  if (value.empty()) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  return end && *end == '\0' ? static_cast<int>(n) : fallback;
+  long n = 0;
+  return ParseDecimal(Get(key), n) ? static_cast<int>(n) : fallback;
 }
 
 // Follows the same whole-value rule as GetInt. strtod takes its decimal point from the current C
@@ -124,16 +132,10 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  // Each half is kept in its own string: strtol's end pointer points into it and is read afterwards.
-  const std::string widthText = text.substr(0, x);
-  const std::string heightText = text.substr(x + 1);
-  char* end = nullptr;
-  const long w = std::strtol(widthText.c_str(), &end, 10);
-  if (!end || *end) return false;
-  const long h = std::strtol(heightText.c_str(), &end, 10);
-  if (!end || *end) return false;
-  // The range is checked on the long values, before the casts can narrow them. It also catches an
-  // empty half: "x480" parses as width 0.
+  long w = 0;
+  long h = 0;
+  if (!ParseDecimal(text.substr(0, x), w) || !ParseDecimal(text.substr(x + 1), h)) return false;
+  // The range is checked on the long values, before the casts can narrow them.
   if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
